When a scripted run goes wrong, the test world says too little to act on. An event loop that wants more input, or that ends before its script is used up, gives one bare sentence, and the abort for a loop that will not end gives another. None of them shows what was on the screen, so the reader must rebuild the test by hand to learn which dialog was open. The messages should show the screen with row and column positions, and the counts involved. A failed directory change should name the directory. Keep the existing wording recognisable.

The test world has three ways to report that a script and a loop disagree. `WithScript` records a failure when steps are left over, `NextStep` records one when the loop wants input after the script is used up, and `NextStep` aborts when the stray inputs exceed `kMaxStrays`. Each text states the symptom and stops there. With a text interface, the first question is always what was on the screen, and none of the three answers it.

Take a dialog run through `Run` with a script of one `Keys({kbTab})` step. The step runs, the loop goes idle again, and `NextStep` finds `steps_` empty with `mayQuit` false. The present message is "an event loop wanted more input than scripted" and nothing more. The Esc that follows probably closes the dialog, so the evidence is soon gone. With the new text the same sentence comes first, followed by the screen as it stands before that Esc is pushed, because the failure is recorded ahead of the stray input.

The screen therefore has to be captured inside the message itself. The data is already at hand: `ScreenBuffer` is the global that the screen readers use, and its `RowUtf8` gives a row as glyphs, so frames and shadows read as they look. I prefer it to what the backend last showed, because views draw into `ScreenBuffer` directly and a flush may still be pending. It also agrees with what a test sees through `Row` and `Glyphs`.

A plain dump of rows would help, but the usual next action is to write a `Click` or a `Row` check, and both need coordinates. So each row carries its number, counted from 0 as `Row` counts, and a ruler above marks every tenth column with its tens digit. On a world 40 columns wide and 12 rows high, the ruler has 0, 1, 2 and 3 at columns 0, 10, 20 and 30, and the rows run from 0 to 11. The row prefix is a three-character number, a blank and a bar, which makes five characters, so the ruler is indented by five as well. A closing bar shows where the row ends, so trailing blanks need no trimming.

This drawing belongs in the anonymous namespace as a free function. It needs no member of `TestWorld`, and a new static member would have to be declared in the header, although no test needs to call it. Colours stay out of the picture: attributes would double its size, and `Attr` and `Attrs` already serve a test that cares about them.

For the leftover case, the count of unreached steps is more useful beside the count at the start. Suppose five steps are queued and the loop ends after the third. Today the text reads "2 steps were never reached". The new text continues with "; 5 were queued before the run", which points to the third step as the one that ended the loop. A `Then` step can queue further steps while the run goes on, so I word the second number as the count before the run and not as a total. The picture here shows the screen after `run` returned, and its label says so, since a dialog is probably gone by then.

`RunApp` deserves one more distinction. When `mayQuit` is true, `NextStep` first posts `cmQuit` and returns, so reaching the stray branch means that the quit was already posted and did not end the loop. That is a different mistake from a dialog script that is one key short: probably some view refused the quit or opened a box to ask about it. Adding ", though cmQuit was already posted" in that case costs one conditional and needs no new state, because `mayQuit` alone decides it at that point.

The abort comes when `strays_` reaches 21, and by then 20 stray inputs have been given, which is the value of `kMaxStrays`. The message can state that number and print the picture to stderr, where it matters most, since the process ends without further output from the test. The two `chdir` expectations only show that -1 is not 0. Naming the directory in quotes makes an empty path visible, and an empty path is exactly what `ScratchDir` holds when `mkdtemp` fails. I leave `errno` out, because the assertion machinery runs between the call and the message and may disturb it.

Existing tests may match these texts by substring, so every old phrase stays intact and in front, including the slightly awkward "1 steps". When the failures are raised, how often they are raised, and the order of Esc and `cmQuit` do not change. Passing runs pay almost nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. `WithScript` merely reads the queue size once.

A test of this behaviour could wrap a run in `EXPECT_NONFATAL_FAILURE` and look for a dialog's title in the message. It would be worth pinning that the title is there in the stray case, that both counts appear in the leftover case, and that the `cmQuit` remark appears for `RunApp` but not for `Run`. That belongs in a separate test file, so here I keep to the messages.

@@ -3,7 +3,8 @@
  * installs NextStep as the backend's idle hook; at each call one step leaves steps_ and pushes
  * keys, mouse events or a command for the running loop to consume. Send and the functions built on
  * it bypass the queue and call the application's HandleEvent directly. The screen readers look at
- * the global ScreenBuffer, not at the backend.
+ * the global ScreenBuffer, not at the backend; so does ScreenPicture, which draws it for the
+ * failure messages of a run whose script and loop disagree.
  */
 #include "tests/support/test_world.h"
 
@@ -26,6 +27,27 @@
 // Stray inputs a loop may be given before the test gives up on ending it.
 constexpr int kMaxStrays = 20;
 
+// The whole screen as UTF-8 lines for a failure message. Rows are numbered as Row counts them, and
+// the ruler on top has the tens digit at every tenth column, so that a place seen in the picture
+// can be used in a Click or a Row check.
+std::string ScreenPicture() {
+  const int width = ScreenBuffer.Width();
+  // Five blanks stand over the row number, the blank and the bar that start each row.
+  std::string picture(5, ' ');
+  for (int x = 0; x < width; ++x)
+    picture += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+  picture += '\n';
+  for (int y = 0; y < ScreenBuffer.Height(); ++y) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d |", y);
+    picture += label;
+    picture += ScreenBuffer.RowUtf8(y);
+    // The closing bar makes trailing blanks visible.
+    picture += "|\n";
+  }
+  return picture;
+}
+
 }  // namespace
 
 TestWorld::TestWorld(WorldOptions options) {
@@ -36,7 +58,9 @@
       oldDir_ = dir;
       std::free(dir);
     }
-    EXPECT_EQ(chdir(scratch_->Path().c_str()), 0);
+    // The quotes show an empty path, which is what a failed mkdtemp leaves.
+    EXPECT_EQ(chdir(scratch_->Path().c_str()), 0)
+        << "the test world cannot enter its scratch directory \"" << scratch_->Path() << "\"";
   }
   ResetGlobals();
   auto backend = std::make_unique<THeadlessBackend>(options.width, options.height);
@@ -57,7 +81,8 @@
   DoneDrivers();
   ResetGlobals();
   if (!oldDir_.empty()) {
-    EXPECT_EQ(chdir(oldDir_.c_str()), 0);
+    EXPECT_EQ(chdir(oldDir_.c_str()), 0)
+        << "the test world cannot go back to the directory \"" << oldDir_ << "\"";
   }
 }
 
@@ -128,12 +153,17 @@
 }
 
 void TestWorld::WithScript(bool mayQuit, const std::function<void()>& run) {
+  // Only the count before the run: a step may queue others while the loop is running.
+  const std::size_t queued = steps_.size();
   backend_->SetIdleHook([this, mayQuit] { NextStep(mayQuit); });
   run();
   backend_->SetIdleHook(nullptr);
   // Steps left over mean the loop ended sooner than the script expected. They are dropped after
   // the failure is recorded, so they cannot leak into the next run.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never reached";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never reached; " << queued
+                              << " were queued before the run\n"
+                              << "the screen after the run:\n"
+                              << ScreenPicture();
   steps_.clear();
 }
 
@@ -152,11 +182,21 @@
     return;
   }
   // A loop wants input the script does not give: fail, and close whatever is open.
-  if (++strays_ == 1) ADD_FAILURE() << "an event loop wanted more input than scripted";
+  if (++strays_ == 1) {
+    // The picture is taken before the first stray input can close anything. With mayQuit set, this
+    // point is reached only after cmQuit was posted above.
+    ADD_FAILURE() << "an event loop wanted more input than scripted"
+                  << (mayQuit ? ", though cmQuit was already posted" : "")
+                  << "\nthe screen while it waits:\n"
+                  << ScreenPicture();
+  }
   // strays_ is not reset between runs: the failure is reported once per world, and the 21st stray
   // aborts the process.
   if (strays_ > kMaxStrays) {
-    std::fprintf(stderr, "the event loop would not end\n");
+    std::fprintf(stderr,
+                 "the event loop would not end: %d stray inputs were given\n"
+                 "the screen now:\n%s",
+                 kMaxStrays, ScreenPicture().c_str());
     std::abort();
   }
   // Odd strays send Esc and even ones cmQuit, since a loop may heed only one of them. While the
